StepLiveCellsWindow takes windows of any states, counts state 1 as live and treats every other state as dead. The life-like kernel tests do not exercise it: their random windows hold 0s and 1s and go to StepLifeLikeWindow. A kernel that mistook state 2 or 3 for a live cell would pass unnoticed, and the Generations family builds on this function. Please cover it with the same rules, window shapes and densities as StepLifeLikeWindow, with dead cells in states up to the largest a rule can have. Add a few small windows with known answers, and a window too narrow to have a result.

The random-window test draws each cell with `r() % density == 0`, cast to a byte, so its windows contain 0 and 1 and no other value. It hands them to StepLifeLikeWindow and compares the result with the lookup in `TableOf(bs)`. That suits a two-state kernel, but it says nothing about how a kernel reads a state of 2 or more.

The kernel header declares a second function, StepLiveCellsWindow, with the same parameters. Its contract is that state 1 is live and every other state is dead, and that the result says whether each cell would live by its live neighbours. The whole difference between the two functions therefore lies in inputs that the present test never draws.

The mistakes I want to catch are easy to make when cells are packed into bits. A kernel could take the low bit of each byte, which is right for 0, 1 and 2 but counts 3 as live. It could also test for non-zero, which counts both 2 and 3 as live. On windows of 0s and 1s, both readings agree with the correct one.

A concrete window under Life is 1, 1, 0 in the first row, 0, 2, 0 in the second and 0, 0, 3 in the third. The centre is dead and has two live neighbours, so the answer is 0. With the low-bit reading the 3 becomes a third live neighbour and the centre is born, giving 1. With the non-zero reading the centre is live with three neighbours and survives, which also gives 1. The present lines never produce such a window, while the new small cases expect 0 for it and fail under either misreading.

A second window has 1, 1, 1 on top, 0, 1, 0 in the middle and 0, 0, 3 below. The live centre has three live neighbours and must stay, so the expected value is 1. Counting the 3 raises the number to four, and the centre dies. I also include a centre in state 2 with three live neighbours, which must become 1, because a cell in another dead state is still open to birth. The last case is a live centre with one live neighbour and one cell in state 2, which must die.

For the random windows I need a reference, and one option is to give TableOf a state count and build a larger table. That table has stateCount^9 entries, which is already 262144 for four states and out of reach for sixteen. Instead I keep the two-state table and the two-state draw, and change the dead cells only inside the step callback. FirstWindowMismatch still computes the expected result from the 0s and 1s, while StepLiveCellsWindow sees the same pattern with its zeros replaced. Because every state other than 1 is dead by contract, both must give the same bytes.

The replacement draws `rng() % (kMaxStateCount - 1)`, which is 0 to 14 since kMaxStateCount is 16. Zero stays 0, and any other value moves up by one, so the results are 0 and 2 to 15 and never 1. Keeping 0 among them matters, because a real window mixes background with the other dead states. The copy spans `stride * height` bytes, so the bytes between the width and the stride are replaced as well, and a kernel that reads them as neighbours has a chance to show it. The callback uses the same generator as the draw, which is safe because the window is complete before the step runs.

Both random tests should cover the same shapes, including those around 64 cells wide and the 1100-wide one, since a word-based kernel is most likely to go wrong at such edges. The list is a local variable of the first test today, so I move it to a constant next to the rules instead of copying it. Its values do not change, and neither does the seed of the first test, so that test still runs on the same windows as before.

The header says that nothing is written when the width or height is below 3, and it describes the second function as the same for other windows. I pin that with a window two cells wide and a single output byte preset to 0xEE, which must come back unchanged. The window is filled with state 2, so it is also one that only this function accepts.

Two smaller things follow. The comment at the top of the file speaks of checking the code three ways, and it has to name the fourth and say that TableOf serves that one too. The new code also uses Neighborhood and kMaxStateCount directly, so I include the rule table header by name. Neighborhood lists its nine digits from north-west to south-east, which is exactly the row order of a 3x3 window with stride 3.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-state birth/survival code three ways: StepLifeLikeWindow against a table built
- * from each rule's counts, AsLifeLike turning tables back into counts, and the packed LifeGrid
- * against the chunk-by-chunk StepGrid over whole runs. TableOf is the reference for all three.
+ * Checks the birth/survival code four ways: StepLifeLikeWindow against a table built from each
+ * rule's counts, StepLiveCellsWindow against the same table on windows with more dead states than
+ * 0, AsLifeLike turning tables back into counts, and the packed LifeGrid against the
+ * chunk-by-chunk StepGrid over whole runs. TableOf is the reference for all four.
  * SoupAt places a random soup anywhere on the plane, and ExpectPackedRunMatches steps both grids
  * side by side, comparing live cells and population after each generation.
  */
@@ -15,6 +16,7 @@
 
 #include "core/life_grid.h"
 #include "core/random_soup.h"
+#include "core/rule_table.h"
 #include "core/step_grid.h"
 #include "core/worker_pool.h"
 #include "tests/support/window_check.h"
@@ -49,16 +51,18 @@
     {Counts({3}), Counts({0, 1, 2, 3, 4, 5, 6, 7, 8})},  // Life without death: every count survives
 };
 
+// The windows both window kernels are checked on.
+const std::vector<testsupport::WindowShape> kShapes = {{3, 3, 3},   {10, 10, 10}, {66, 66, 66}, {66, 5, 70},
+                                                       {4, 70, 9},  {70, 13, 70}, {67, 3, 67},  {33, 67, 40},
+                                                       {129, 8, 131}, {1100, 4, 1100}};
+
 TEST(LifeLikeKernel, MatchesTheTableLookupOnRandomWindows) {
     std::mt19937 rng(7);
-    const std::vector<testsupport::WindowShape> shapes = {{3, 3, 3},   {10, 10, 10}, {66, 66, 66}, {66, 5, 70},
-                                                          {4, 70, 9},  {70, 13, 70}, {67, 3, 67},  {33, 67, 40},
-                                                          {129, 8, 131}, {1100, 4, 1100}};
     // Each rule runs on soups where a cell is live for one value of r() in two, then one in five.
     for (const LifeLikeRule& bs : kRules)
         for (int density : {2, 5})
             EXPECT_EQ(testsupport::FirstWindowMismatch(
-                          TableOf(bs), shapes, rng,
+                          TableOf(bs), kShapes, rng,
                           [density](std::mt19937& r) { return static_cast<std::uint8_t>(r() % density == 0); },
                           [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
                               StepLifeLikeWindow(bs, w, h, s, in, out);
@@ -69,6 +73,55 @@
     // still holding 0xEE, showing nothing was written.
     std::uint8_t untouched = 0xEE;
     StepLifeLikeWindow(kRules[0], 2, 10, 2, std::vector<std::uint8_t>(20, 1).data(), &untouched);
+    EXPECT_EQ(untouched, 0xEE);
+}
+
+// A window of 0s and 1s with each 0 replaced by a random state other than 1; some stay 0.
+std::vector<std::uint8_t> WithOtherDeadStates(const std::uint8_t* window, int height, int stride, std::mt19937& rng) {
+    std::vector<std::uint8_t> states(window, window + static_cast<std::size_t>(stride) * height);
+    for (std::uint8_t& cell : states) {
+        if (cell == 1) continue;
+        // One of the kMaxStateCount - 1 dead states: values from 1 up move past the live state.
+        const int dead = static_cast<int>(rng() % (kMaxStateCount - 1));
+        cell = static_cast<std::uint8_t>(dead == 0 ? 0 : dead + 1);
+    }
+    return states;
+}
+
+TEST(LifeLikeKernel, LiveCellsWindowMatchesTheTableWhateverStatesTheDeadCellsHold) {
+    std::mt19937 rng(11);
+    // The table steps the 0s and 1s; the kernel gets the same live cells among other dead states.
+    for (const LifeLikeRule& bs : kRules)
+        for (int density : {2, 5})
+            EXPECT_EQ(testsupport::FirstWindowMismatch(
+                          TableOf(bs), kShapes, rng,
+                          [density](std::mt19937& r) { return static_cast<std::uint8_t>(r() % density == 0); },
+                          [&](int w, int h, int s, const std::uint8_t* in, std::uint8_t* out) {
+                              StepLiveCellsWindow(bs, w, h, s, WithOtherDeadStates(in, h, s, rng).data(), out);
+                          }),
+                      "")
+                << "B" << bs.birth << "/S" << bs.survive << ", one cell in " << density;
+}
+
+TEST(LifeLikeKernel, LiveCellsWindowCountsStateOneAlone) {
+    // 3x3 windows row by row, and what Life makes of the centre.
+    const struct {
+        Neighborhood window;
+        int next;
+    } cases[] = {
+        {{1, 1, 0, 0, 2, 0, 0, 0, 3}, 0},  // dead centre, two live neighbours: no birth
+        {{1, 1, 1, 0, 2, 0, 0, 0, 0}, 1},  // a centre in state 2 can be born like one in state 0
+        {{1, 1, 1, 0, 1, 0, 0, 0, 3}, 1},  // the 3 is not a fourth live neighbour
+        {{1, 0, 0, 0, 1, 0, 0, 0, 2}, 0},  // the 2 is not a second one
+    };
+    for (const auto& c : cases) {
+        std::uint8_t got = 0xEE;
+        StepLiveCellsWindow(kRules[0], 3, 3, 3, c.window.data(), &got);
+        EXPECT_EQ(got, c.next) << "case " << &c - cases;
+    }
+    // Two cells wide: there is no inner cell, so the output byte is left alone.
+    std::uint8_t untouched = 0xEE;
+    StepLiveCellsWindow(kRules[0], 2, 10, 2, std::vector<std::uint8_t>(20, 2).data(), &untouched);
     EXPECT_EQ(untouched, 0xEE);
 }
 
